Filling the journal in `bench_totales` does needless work for each row. It formats line keys, amounts and third-party codes from scratch, although they come from small fixed sets of values, and it compares operation codes as text to decide the shape of the row. At a million rows, this is preparation that whoever runs the benchmark waits through before getting a figure. We want the fill to do clearly less formatting and allocation per row. The rows must stay exactly the same for the same sizes, so that results remain comparable with earlier runs.

`Llena` builds most of its text inside the row loop. A row that fills only `PARTIDA` formats one line key with `arg`, two amounts with two `arg` calls each, and one padded `TERCERO` code, and it converts `t.op` with `QString::fromLatin1`. A `PCTEGAM` row costs more, because it formats three line keys and five amounts. Each of these calls allocates a string that is bound at most once and then dropped.

Almost none of that text is new from row to row. The operation is one of twelve codes, the third party is one of 2000 numbers, and the line key depends only on a remainder by 500 or by 100. An amount is an integer part below 5000, a comma and a number below 100. The description is different because it contains the row number, so it really has to be formatted each time, and I leave it alone.

I therefore make the repeated texts once per call of `Llena`, in vectors, and let the loop index them. `QString` is implicitly shared, so handing over an existing one copies a reference instead of allocating. For amounts, a table of every complete text would need 500000 entries, which is too many for the small sizes. I keep the integer part with its comma in one table and the decimals in another, and join them with a single concatenation. The lambda declares `QString` as its return type, so it yields a finished string even if the build turns `operator+` into an expression template.

The line keys need care. `linea` takes an `int`, and its callers pass `int(s >> 8)` and similar values, which, except for `int(s >> 38)`, are negative about half the time. In C++ the remainder keeps the sign of the dividend, so `k % 500` runs from -499 to 499. Indexing a table of 500 entries with it would read out of bounds, and making the remainder positive would change the rows. The expense table therefore holds 999 keys starting at 100000 - 499, the income table holds 199 keys starting at 100000 - 99, and the index is shifted by 499 or 99. The comment above the function speaks of 500 and 100 lines, which are the divisors and not the number of possible keys, so I correct it along with the share of rows spread over three lines, which is one code in twelve.

Two inputs show that the keys match. With `k` equal to 1234 on the expense side, the present code computes 100000 + 234 and gives `G100234`; the new index is 733, and 99501 + 733 gives the same key. With `k` equal to -3, the present code gives `G99997`; the new index is 496, and 99501 + 496 is again 99997. For an amount, draws of 1234 and 5 give `1234,5` both ways, because the decimals are not padded today and the table does not pad them either.

The shape of the row is a property of its code, so I store it beside the code. Today `multi` and `dos` are worked out for each row with up to three text comparisons. As flags in `Tipo` they become two reads, and the code itself can be a `QString` that is bound directly. The order of the twelve entries must not change, since `s % 12` selects among them.

I do not touch the draw itself or the order of the binds. An extra step of the generator would alter every later row, and the binds have to follow the column list of the `INSERT`. I also considered writing several rows per statement, but that would change how the fill uses `db::Query` and goes beyond the formatting cost I am after. The tables cost a few thousand short strings per call, which a very small journal does not earn back, but that cost is fixed and minor.

The check that matters is equality of the data: filling the same sizes with the present and the new code should give identical `ASIENTOS` rows. It should include rows with keys below 100000, `PCTEGAM` rows, and rows of `MCTRFCR` and `PCTEGPD`, which fill two lines. The gain in fill time still has to be measured, and I expect it to be limited by the share that SQLite itself takes.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Rows of the codes the totals rules read (and a few they do not), over 500
-// expense and 100 income lines; one in twenty spread over three lines.
+// The texts `hace` gives for 0 to n - 1.
+template <class F>
+std::vector<QString> Textos(int n, F hace)
+{
+    std::vector<QString> v;
+    v.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        v.push_back(hace(i));
+    return v;
+}
+
+// Rows of the codes the totals rules read (and a few they do not), over 999
+// expense and 199 income lines; one in twelve spread over three lines.
 void Llena(int desde, int hasta)
 {
-    struct Tipo { const char* op; bool gasto; };
-    const Tipo tipos[] = {{"PCTEGRO", true}, {"PCTEGPO", true}, {"PCTEGCO", true}, {"PCTEGAO", true},
-                          {"PCTEIRD", false}, {"PCTEICD", false}, {"PCTEIRC", false}, {"MCTRFCR", true},
-                          {"PCTEGPD", true}, {"PCTEGAM", true}, {"NPGASTO", true}, {"PCDOGAP", true}};
+    // `multi` and `dos`: the shape of the code's rows, kept here so that no row compares texts.
+    struct Tipo { QString op; bool gasto; bool multi = false; bool dos = false; };
+    const Tipo tipos[] = {{QStringLiteral("PCTEGRO"), true}, {QStringLiteral("PCTEGPO"), true},
+                          {QStringLiteral("PCTEGCO"), true}, {QStringLiteral("PCTEGAO"), true},
+                          {QStringLiteral("PCTEIRD"), false}, {QStringLiteral("PCTEICD"), false},
+                          {QStringLiteral("PCTEIRC"), false}, {QStringLiteral("MCTRFCR"), true, false, true},
+                          {QStringLiteral("PCTEGPD"), true, false, true}, {QStringLiteral("PCTEGAM"), true, true},
+                          {QStringLiteral("NPGASTO"), true}, {QStringLiteral("PCDOGAP"), true}};
     AnioPrueba::Relleno r;
     db::Query q(RutaDatos, QStringLiteral(
                                "INSERT INTO ASIENTOS (REGISTRO, OPERACION, PARTIDA, PARTIDA2, PARTIDA3, PARTIDA4, "
@@ -40,25 +55,33 @@
     // rows on another run. The state must not be zero, since a xorshift would stay there; no int
     // can cancel this constant.
     unsigned long long s = 88172645463325252ull ^ (unsigned long long)desde;
-    const auto linea = [&](bool gasto, int k) {
-        return gasto ? QStringLiteral("G%1").arg(100000 + k % 500) : QStringLiteral("I%1").arg(100000 + k % 100);
+    // The texts the rows repeat, made once: a row shares them instead of formatting them again.
+    // `k` below has either sign and its remainder keeps it, so the line keys go from 499 (99 for
+    // income) under 100000 to as many over it, and their tables start at the lowest.
+    const std::vector<QString> gastos = Textos(999, [](int i) { return QStringLiteral("G%1").arg(100000 - 499 + i); });
+    const std::vector<QString> ingresos = Textos(199, [](int i) { return QStringLiteral("I%1").arg(100000 - 99 + i); });
+    const std::vector<QString> terceros =
+        Textos(2000, [](int i) { return QStringLiteral("%1").arg(1 + i, 10, 10, QLatin1Char('0')); });
+    const std::vector<QString> enteros = Textos(5000, [](int i) { return QStringLiteral("%1,").arg(i); });
+    const std::vector<QString> decimales = Textos(100, [](int i) { return QString::number(i); });
+    const auto linea = [&](bool gasto, int k) -> const QString& {
+        return gasto ? gastos[size_t(k % 500 + 499)] : ingresos[size_t(k % 100 + 99)];
     };
     for (int i = desde; i < hasta; ++i) {
         // One draw per row: the fields below take different bits of `s`, so an extra draw here
         // would change every later row.
         s ^= s << 13; s ^= s >> 7; s ^= s << 17;
         const Tipo& t = tipos[s % (sizeof tipos / sizeof tipos[0])];
-        const bool multi = QLatin1String(t.op) == QLatin1String("PCTEGAM");
-        const bool dos = QLatin1String(t.op) == QLatin1String("MCTRFCR") || QLatin1String(t.op) == QLatin1String("PCTEGPD");
+        const bool multi = t.multi, dos = t.dos;
         // Amount as text with a decimal comma: 0 to 4999 from the bits at `b`, then 0 to 99 from
         // the bits 12 places higher. Another shift gives another amount from the same draw.
-        const auto importe = [&](int b) { return QStringLiteral("%1,%2").arg(int((s >> b) % 5000)).arg(int((s >> (b + 12)) % 100)); };
+        const auto importe = [&](int b) -> QString { return enteros[(s >> b) % 5000] + decimales[(s >> (b + 12)) % 100]; };
         // The 18 binds that follow must keep the order of the INSERT's column list.
         q.clearBindings();
         // Numbering goes on from the batch before: Llena(0, 100000) writes 1 to 100000 and
         // Llena(100000, 1000000) starts at 100001.
         q.addBind(i + 1);
-        q.addBind(QString::fromLatin1(t.op));
+        q.addBind(t.op);
         // Three shapes of row: PCTEGAM leaves PARTIDA empty and fills PARTIDA2 to PARTIDA4, the
         // two `dos` codes fill PARTIDA and PARTIDA2, and the others fill PARTIDA alone.
         q.addBind(multi ? QString() : linea(t.gasto, int(s >> 8)));
@@ -78,7 +101,7 @@
         q.addBind(multi ? importe(34) : QStringLiteral("0"));
         q.addBind(multi ? importe(40) : QStringLiteral("0"));
         // A number from 1 to 2000 padded to ten digits: 37 becomes 0000000037.
-        q.addBind(QStringLiteral("%1").arg(1 + int((s >> 44) % 2000), 10, 10, QLatin1Char('0')));
+        q.addBind(terceros[(s >> 44) % 2000]);
         q.addBind(QStringLiteral("2026"));
         q.exec();
     }
